The step tests in the song model suite repeat the same hand-written checks. The loops over eight slots, the single reads of `score.code` and `score.place`, and the loops that fill a whole song are spelled out again from test to test. Each of the tests that insert or delete a step therefore looks at only part of the result, and a code or place byte lost elsewhere could pass. Simplify these tests so that each states the expected score once and checks every filled slot. Keep every present check, and make a failure name the slot that differs.

The insert and delete tests on the `SongModel` fixture all have the same shape: put some symbols into the score, call `insertStep` or `deleteStep`, then read back a few cells. Setting up is short because `put` exists, but nothing comparable exists for checking. Each test therefore picks its own cells of `score.code` and `score.place`, and two of them add a loop over eight slots to show that a step is empty.

The repetition is more than a matter of looks, because it decides how much gets checked. In `InsertStepShiftsTheRestOfTheSong`, step 1 holds code 7 with place 10 in slot 0 and code 3 with place 12 in slot 5. After the insertion the test reads the code of slot 0 and the place byte of slot 5 in step 2. It never reads the code of slot 5 or the place byte of slot 0, although its comment says that the whole step moves in both arrays.

Suppose `insertStep` lost the code in slot 5 while moving step 1. `songLength()` would still return 3, because code 7 stands in step 2. `score.code[2][0]` would be 7 and `score.place[2][5]` would be 12, so the present test would pass. I want that case to fail with a message saying that code 3 with place 12 was expected in step 2, slot 5.

The cure I prefer is to treat the filled slots of a score as one value. A small struct, `FilledSlot`, holds step, slot, code and place byte, and a list of them describes a song. The same notation can then set up a song and state what is expected afterwards. The test above becomes one list before the insertion and one list after it, and the reader can see directly that the entries of step 1 now say step 2.

Checking needs two helpers. `filledSlots` walks all `scoreCapacity` steps and all `slotsPerStep` slots and collects those whose code is not 0, in step order and then slot order. `scoreHolds` compares that list with the expected one. A symbol that has vanished, moved, changed or been left behind makes the two lists differ, so the separate loops over eight slots are no longer needed: a leftover in an emptied step appears as an extra entry.

I considered a narrower helper pair, one that checks a single slot and one that checks that a step is empty. It would shorten the lines, but each test would still choose which cells to look at, and that choice is where the gaps come from. Comparing the whole score takes the choice away. It costs a walk over 15360 slots per check, which is negligible in a test.

Comparing two vectors directly with `EXPECT_EQ` would also work for the short songs, but it suits a full one badly. GoogleTest shortens long containers when it prints them, so a difference far into 1920 entries might not appear in the output. The present loop in `InsertIntoAFullSongRefusesAndKeepsEveryStep` prints the step number on failure, and I do not want to lose that. `scoreHolds` therefore uses `std::mismatch` and reports the first entry that differs.

Returning a `::testing::AssertionResult` has a second advantage over putting assertions inside the helper. The tests write `EXPECT_TRUE(scoreHolds(...))`, so the reported line is the one in the test and not a line shared by all of them. The message needs three forms: an unexpected slot when the expected list has run out, an expected slot when the score has run out, and both slots when two entries differ. A stream operator on `FilledSlot` supplies the text and prints the place byte as an `int`, since a `uint8_t` would come out as a character.

Place bytes need one deliberate limit. According to the header, code 0 means an empty slot and `songLength` looks for non-empty slots, so `filledSlots` leaves out the place byte of an empty slot. None of the tests I am changing checks such a byte today, so nothing is lost. I will say this in the comment above `scoreHolds`, so that nobody takes it for a check that both arrays are zero everywhere else.

The two full-song tests each have their own filling loop. Both use `1 + s % 10` for the code, but the insert test uses `s % 29` for the place byte while the delete test uses the constant 3. With the constant, a deletion that shifted the codes and left the place bytes where they were could not be noticed. A shared `fullSong` that takes the slot and always uses `s % 29` removes the second loop and that blind spot together.

For `DeleteInAFullSongEmptiesTheLastStep` the numbers work out as follows. Step 0 starts with code 1 and place 0 in slot 7, and step 1 with code 2 and place 1. After `deleteStep(0)` the present lines check that step 0 has code 2 and that step 1919 has code 0. The new expectation is the filled song without its first entry and with every step number reduced by one. It begins with code 2 and place 1 in step 0 and has 1919 entries, none of them in step 1919. Both old checks are contained in it. If the place bytes stayed behind, the failure would show place 1 expected and place 0 found in step 0, slot 7.

In `InsertAndDeletePastTheEndChangeNothing` I compare the score twice, once after the two insertions and once after the two deletions. A single comparison at the end could miss an insertion whose effect a later deletion happens to undo. The length of 4 and the two zero results stay as separate checks, because they concern what the functions return and not what the arrays hold. For the same reason `songLength()` stays in the other tests that call it.

The expectations must follow from the documented behaviour, since `insertStep` and `deleteStep` are not changing. The header says that `insertStep` opens an empty step, that it moves nothing when the song is full, and that `deleteStep` moves later steps up. Moving a step means all eight of its slots in both arrays, as the existing comment in the insert test already claims. The stricter lists ask for nothing beyond that.

On the language side, the defaulted `operator==` needs C++20, which `RecordingMachine::PortWrite` already relies on in the same form. The helpers call for `<algorithm>`, `<ostream>` and `<vector>`, and I will include them directly instead of depending on what other headers bring in. The one-slot `put` keeps its signature, and `putAll` is a loop over it, so tests that place a single symbol can go on as they are.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include "base/hardware.hpp"
 #include "machine/testing/recording_machine.hpp"
 
@@ -25,6 +29,56 @@
     score.code[step][slot] = code;
     score.place[step][slot] = place;
   }
+
+  // A slot that holds a symbol, together with where it stands.
+  struct FilledSlot {
+    int step, slot;
+    uint16_t code;
+    uint8_t place;
+    bool operator==(const FilledSlot&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const FilledSlot& f) {
+      return os << "code " << f.code << " place " << int(f.place) << " in step " << f.step
+                << " slot " << f.slot;
+    }
+  };
+  using FilledSlots = std::vector<FilledSlot>;
+
+  void putAll(const FilledSlots& slots) {
+    for (const auto& f : slots) put(f.step, f.slot, f.code, f.place);
+  }
+  // A song with a symbol in the given slot of every step. Neighbouring steps differ in code and
+  // place, so a shift by even one step would be noticed.
+  FilledSlots fullSong(int slot) const {
+    FilledSlots song;
+    for (int s = 0; s < scoreCapacity; ++s) {
+      song.push_back({s, slot, uint16_t(1 + s % 10), uint8_t(s % 29)});
+    }
+    return song;
+  }
+  // Every slot of the Score whose code is not 0, in step order and then in slot order.
+  FilledSlots filledSlots() const {
+    FilledSlots found;
+    for (int step = 0; step < scoreCapacity; ++step) {
+      for (int slot = 0; slot < slotsPerStep; ++slot) {
+        const uint16_t code = score.code[step][slot];
+        if (code != 0) found.push_back({step, slot, code, score.place[step][slot]});
+      }
+    }
+    return found;
+  }
+  // Whether the Score holds exactly the expected symbols, which are given in the order of
+  // filledSlots. All other slots must have code 0; their place bytes are not looked at. A failure
+  // names the first slot that differs.
+  ::testing::AssertionResult scoreHolds(const FilledSlots& expected) const {
+    const FilledSlots found = filledSlots();
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    if (e == expected.end()) return ::testing::AssertionFailure() << "unexpected " << *f;
+    if (f == found.end()) return ::testing::AssertionFailure() << "expected " << *e;
+    return ::testing::AssertionFailure() << "expected " << *e << ", found " << *f;
+  }
+
   pc98::RecordingMachine machine_;
 };
 
@@ -122,51 +176,43 @@
 }
 
 TEST_F(SongModel, InsertStepShiftsTheRestOfTheSong) {
-  put(0, 0, 5, 14);
-  put(1, 0, 7, 10);
-  // A second slot with its own place byte shows that the whole step moves, in both arrays.
-  put(1, 5, 3, 12);
+  // The second slot of step 1, with its own code and place byte, shows that the whole step moves,
+  // in both arrays.
+  putAll({{0, 0, 5, 14}, {1, 0, 7, 10}, {1, 5, 3, 12}});
   ASSERT_EQ(insertStep(1), 0);
   EXPECT_EQ(songLength(), 3);
-  EXPECT_EQ(score.code[0][0], 5);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(score.code[1][i], 0);
-  EXPECT_EQ(score.code[2][0], 7);
-  EXPECT_EQ(score.place[2][5], 12);
+  EXPECT_TRUE(scoreHolds({{0, 0, 5, 14}, {2, 0, 7, 10}, {2, 5, 3, 12}}));
 }
 
 TEST_F(SongModel, InsertAndDeletePastTheEndChangeNothing) {
-  put(3, 0, 5, 14);
+  const FilledSlots song = {{3, 0, 5, 14}};
+  putAll(song);
   // The length is 4, so index 4 is the first one past the end. The result is still 0, because -1
   // is kept for a full song.
   EXPECT_EQ(insertStep(4), 0);
   EXPECT_EQ(insertStep(1919), 0);
+  // Checked before the deletions as well, because they could undo a wrong insertion.
+  EXPECT_TRUE(scoreHolds(song));
   deleteStep(4);
   deleteStep(1919);
   EXPECT_EQ(songLength(), 4);
-  EXPECT_EQ(score.code[3][0], 5);
+  EXPECT_TRUE(scoreHolds(song));
 }
 
 TEST_F(SongModel, InsertIntoAFullSongRefusesAndKeepsEveryStep) {
-  // Neighbouring steps differ in code and place, so a shift by even one step would be noticed.
-  for (int s = 0; s < scoreCapacity; ++s) put(s, 0, uint16_t(1 + s % 10), uint8_t(s % 29));
+  const FilledSlots song = fullSong(0);
+  putAll(song);
   EXPECT_EQ(insertStep(0), -1);
   EXPECT_EQ(insertStep(1000), -1);
-  for (int s = 0; s < scoreCapacity; ++s) {
-    ASSERT_EQ(score.code[s][0], 1 + s % 10) << s;
-    ASSERT_EQ(score.place[s][0], s % 29) << s;
-  }
+  EXPECT_TRUE(scoreHolds(song));
 }
 
 TEST_F(SongModel, DeleteStepClosesTheGap) {
-  put(0, 0, 5, 14);
-  put(1, 0, 7, 10);
-  put(2, 3, 9, 2);
+  putAll({{0, 0, 5, 14}, {1, 0, 7, 10}, {2, 3, 9, 2}});
   deleteStep(1);
   EXPECT_EQ(songLength(), 2);
-  EXPECT_EQ(score.code[1][3], 9);
-  EXPECT_EQ(score.place[1][3], 2);
   // Without the final clear, step 2 would remain as a second copy of what moved to step 1.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(score.code[2][i], 0);
+  EXPECT_TRUE(scoreHolds({{0, 0, 5, 14}, {1, 3, 9, 2}}));
 }
 
 TEST_F(SongModel, DeletingTheOnlyStepEmptiesTheScore) {
@@ -178,12 +224,15 @@
 }
 
 TEST_F(SongModel, DeleteInAFullSongEmptiesTheLastStep) {
-  for (int s = 0; s < scoreCapacity; ++s) put(s, 7, uint16_t(1 + s % 10), 3);
+  const FilledSlots song = fullSong(7);
+  putAll(song);
   deleteStep(0);
   EXPECT_EQ(songLength(), 1919);
-  // Step 1 held kind 2, which must now stand in step 0.
-  EXPECT_EQ(score.code[0][7], 2);
-  EXPECT_EQ(score.code[1919][7], 0);
+  // Step 1 held kind 2, which must now stand in step 0. Every later symbol moves up by one step
+  // in the same way, and nothing is left in step 1919.
+  FilledSlots expected(song.begin() + 1, song.end());
+  for (auto& f : expected) --f.step;
+  EXPECT_TRUE(scoreHolds(expected));
 }
 
 TEST(SymbolCode, FieldsAndTheCodeNoteEntryBuilds) {
